The help text types out the command names, the 0 to 255 range of `set-current` and the 0 to 254 range of `--com` by hand, and the `set-current` complaint does the same. The parser checks against its own table and constants. A new command or a moved limit is therefore enforced at once, while the help and that complaint go on stating the old facts.

Make the command list and those ranges in the help, and the ranges in the complaints about `--com`, `--count` and `set-current`, follow what the parser accepts. Today's output and accepted arguments must stay exactly as they are.

The parser has one source of truth for command names, `kCommandNames`, and the limits come from constants: `platform::kHighestScannedCom`, `kMostCounted` and `current_setting::kHighest`. `UsageText` uses none of them. It spells out the eleven command names, "VALUE 0 to 255", "(0 to 254)" and "COM0 to COM254" as literals, and its own comment says that a change to the constants or to the table has to be repeated by hand.

The same weakness sits in one complaint. The `set-current` branch calls `tools::ParseNumber` with `current_setting::kHighest`, but the message it builds says "from 0 to 255" as fixed text. If that constant became 200, then `set-current 220` would be refused with a complaint that 220 satisfies. The `--com` and `--count` complaints already build their upper limits from the constants, but each does so in its own code.

That code is written three times in slightly different shapes. `ParseCount` and the `--com` branch both work out whether the value is joined with an equals sign, both check for a missing next argument, and both word the complaint as a name, "needs", a description, a range, and then ", not" with the quoted text. The `set-current` branch does the same without the joined form. Since the three messages already have one pattern, one function can produce them without changing a character.

So I want a small `NumberRange` that holds the description, the lowest and the highest number, with one constant each for the COM number, the count and the current. The check, the complaint and the help all read from it. `Limits` turns a range into "0 to 254", which is the wording that both the complaints and the help already use.

`TakeNumber` then replaces `ComRange`, `ComNumber` and `ParseCount`, along with the handling inside the `set-current` branch. It takes the name separately from `args[i]`, so it can tell the joined form by length: if the argument is longer than the name, the rest is an equals sign and the value. That relies on the caller having matched either the bare name or the name followed by "=". The `--com` and `--count` conditions do exactly that, and a command always matches its whole name.

Commands need to say whether they take a value, because the help shows `set-current VALUE` and every other name alone. I put that in the table as a pointer to the range, null by default, so the ten other rows stay as they are. The parser reads the same field. For this, `CommandNamed` has to return the row instead of only the enumerator. A row with a range cannot then be listed without VALUE, nor shown with VALUE and parsed without one.

A smaller fix would be to put `std::to_string` calls into the help and leave the parsing alone. That would cure the numbers, but the command list would still be typed by hand, and the `set-current` complaint would need its own repair. A table for the options is the opposite extreme. Their descriptions are prose, and `--com` has rules about `station` and about being given twice that do not fit into a row. I leave the option entries and the exit statuses as text, and the comment in `UsageText` should say so honestly.

The command list has to wrap exactly where it wraps today. The first line, from "Commands:" to "temperature", is 67 characters long, and " work-time" would bring it to 77. The second line ends with "set-current VALUE" at 74. Any limit from 74 to 76 therefore reproduces the present break, and I take 76. The table already holds the names in the order in which the help prints them, so no row has to move.

The name and its VALUE are joined before the width is tested, so a future wrap cannot put VALUE alone at the start of a line. Continuation lines start with nine spaces, the length of "Commands:", and each name brings its own leading space. That gives the ten-column indent the help has now.

Take `set-current 300`. Under the present lines `ParseNumber` refuses 300 against 255, and the message is "set-current needs a value from 0 to 255, not '300'". Under the new lines `TakeNumber` moves `i` onto "300", `ParseNumber` refuses it in the same way, and the message is put together from "set-current", "a value" and `Limits(kCurrentRange)` with the same result. With `set-current` as the last argument, both versions stop at "0 to 255" without a quote. The only difference is that `i` has moved before the failure, which does not matter because parsing ends there.

Take `station --count=0 led-on` as the second example. Today the text "0" parses as a number and is then refused by the explicit comparison with zero, which gives "--count needs a number of projectors from 1 to 1000000, not '0'". In the new code the lowest number of `kCountRange` is 1, so the comparison with `range.lowest` refuses it and the message is identical. For `--com 0` the lowest is 0, so COM0 is still accepted.

The order of checks for `--com` has to stay. The refusal under `station` and the refusal of a second `--com` both come before the value is read, so `--com 7 --com` still complains about the repetition and not about a missing number. I only replace what follows those two checks. For `--count`, the result now goes straight into `invocation.count`, which is left empty on failure, but nothing is returned in that case, so no caller sees it.

The runner prints `UsageText()` as its help and takes its argument errors from `ParseArguments`, so the text itself is the interface here. Both signatures stay as they are, and `Step` is still filled with the typed name, the enumerator and the current.

A test should compare the command list and the `--com` entry of the help with their present lines, character for character, since the wrapping and the numbers in them are newly computed. It should also pin the complaints for a missing value and for a bad value of `--com`, `--count` and `set-current`, in both the joined and the separate form for the two options. A run such as `set-current 128 led-on` should give two steps, the first with current 128, which shows that the value is stepped over once and not twice.

@@ -13,13 +13,26 @@
 // More projectors than a bench checks in years.
 constexpr unsigned kMostCounted = 1000000;
 
+// The numbers an option or a command takes. The check, the complaint and the help all read the
+// same range, so they cannot drift apart.
+struct NumberRange {
+    std::string_view what;  // as the complaint calls it
+    long lowest;
+    long highest;
+};
+
+constexpr NumberRange kComRange{"a COM number", 0, platform::kHighestScannedCom};
+constexpr NumberRange kCountRange{"a number of projectors", 1, kMostCounted};
+constexpr NumberRange kCurrentRange{"a value", current_setting::kLowest, current_setting::kHighest};
+
 struct CommandName {
     std::string_view name;
     log_lines::Command command;
+    const NumberRange* value = nullptr;  // null: the command takes no value
 };
 
 // CommandNamed looks only here, so a command without a row is refused as unknown. The enumerator
-// also decides which code Send in commands.cpp uses.
+// also decides which code Send in commands.cpp uses. The help lists the rows in this order.
 constexpr CommandName kCommandNames[] = {
     {"power-on", log_lines::Command::kPowerOn},
     {"power-down", log_lines::Command::kPowerDown},
@@ -31,18 +44,18 @@
     {"reset-work-time", log_lines::Command::kResetWorkTime},
     {"refresh-hdmi", log_lines::Command::kRefreshHdmi},
     {"version", log_lines::Command::kVersion},
-    {"set-current", log_lines::Command::kSetCurrent},
+    {"set-current", log_lines::Command::kSetCurrent, &kCurrentRange},
 };
 
 // Compares whole names, case included: "led" or "LED-ON" finds nothing, and ParseArguments then
 // reports an unknown command.
-std::optional<log_lines::Command> CommandNamed(std::string_view name) {
+const CommandName* CommandNamed(std::string_view name) {
     for (const CommandName& entry : kCommandNames) {
         if (entry.name == name) {
-            return entry.command;
-        }
-    }
-    return std::nullopt;
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // An argument echoed back: it may hold anything, escape sequences and line
@@ -51,17 +64,36 @@
     return "'" + printable::Escaped(text) + "'";
 }
 
-// Built from the same constant that ComNumber checks against, so the complaint and the check
-// cannot drift apart.
-std::string ComRange() {
-    return "a COM number from 0 to " + std::to_string(platform::kHighestScannedCom);
-}
-
-// On failure error holds the finished complaint, so the caller only has to return nothing.
-std::optional<unsigned> ComNumber(std::string_view text, std::string& error) {
-    const auto number = tools::ParseNumber(text, platform::kHighestScannedCom);
-    if (!number) {
-        error = "--com needs " + ComRange() + ", not " + Quoted(text);
+// "0 to 254": the limits as the complaints and the help both write them.
+std::string Limits(const NumberRange& range) {
+    return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// The number that belongs to name, which stands at args[i] either alone or joined to its value:
+// "--com 7" or "--com=7". On failure error holds the finished complaint, so the caller only has to
+// return nothing.
+std::optional<unsigned> TakeNumber(const std::vector<std::string_view>& args, std::size_t& i,
+                                   std::string_view name, const NumberRange& range,
+                                   std::string& error) {
+    const std::string needs =
+        std::string(name) + " needs " + std::string(range.what) + " from " + Limits(range);
+    // The caller has matched the name, so anything longer is the name, an equals sign and the
+    // value.
+    const bool joined = args[i].size() > name.size();
+    // Checked before args[++i], which would otherwise read past the end when the name is the last
+    // argument.
+    if (!joined && i + 1 == args.size()) {
+        error = needs;
+        return std::nullopt;
+    }
+    // The separate form moves the caller's i onto the value, so the caller's loop steps past it
+    // and does not take it for a command.
+    const std::string_view text = joined ? args[i].substr(name.size() + 1) : args[++i];
+    const auto number = tools::ParseNumber(text, range.highest);
+    // ParseNumber starts at zero, which a range may exclude: a station that is to run without a
+    // limit leaves --count out.
+    if (!number || *number < range.lowest) {
+        error = needs + ", not " + Quoted(text);
         return std::nullopt;
     }
     return static_cast<unsigned>(*number);
@@ -107,39 +139,32 @@
     return false;
 }
 
-// "--count N" or "--count=N": how many projectors a station checks.
-bool ParseCount(const std::vector<std::string_view>& args, std::size_t& i, Invocation& invocation,
-                std::string& error) {
-    // The test includes the equals sign, whose eight characters are what substr(8) removes below:
-    // "--count=12" leaves "12".
-    const bool joined = args[i].starts_with("--count=");
-    // Checked before args[++i], which would otherwise read past the end when "--count" is the last
-    // argument.
-    if (!joined && i + 1 == args.size()) {
-        error = "--count needs a number of projectors from 1 to " + std::to_string(kMostCounted);
-        return false;
-    }
-    // The separate form moves the caller's i onto the value, so the caller's loop steps past it
-    // and does not take it for a command.
-    const std::string_view text = joined ? args[i].substr(8) : args[++i];
-    const auto number = tools::ParseNumber(text, kMostCounted);
-    // Zero parses as a number but is refused; leaving the option out is how a station runs without
-    // a limit.
-    if (!number || *number == 0) {
-        error = "--count needs a number of projectors from 1 to " + std::to_string(kMostCounted) +
-                ", not " + Quoted(text);
-        return false;
-    }
-    invocation.count = static_cast<unsigned>(*number);
-    return true;
+// The help's list of commands, one name per row of kCommandNames, wrapped with the later lines
+// indented under the first name.
+std::string CommandList() {
+    constexpr std::size_t kWidth = 76;
+    const std::string heading = "Commands:";
+    std::string list;
+    std::string line = heading;
+    for (const CommandName& entry : kCommandNames) {
+        // Joined before the width is tested, so a name and its VALUE stay on one line.
+        const std::string shown = std::string(entry.name) + (entry.value ? " VALUE" : "");
+        if (line.size() + 1 + shown.size() > kWidth) {
+            list += line + "\n";
+            line = std::string(heading.size(), ' ');
+        }
+        line += " " + shown;
+    }
+    return list + line + "\n";
 }
 
 }  // namespace
 
 std::string UsageText() {
     // The leading literals are wrapped in std::string because two plain literals cannot be joined
-    // with +. The ranges, commands and exit statuses are typed out here, so a change to the
-    // constants or to kCommandNames has to be repeated by hand.
+    // with +. The command list and the number ranges come from kCommandNames and the NumberRange
+    // constants. The option entries and exit statuses are typed out here, so a change to those has
+    // to be repeated by hand.
     return std::string(
                "usage: lumiforge-cli [--com N] [--json] [--trace] [--stop-on-fail] COMMAND...\n"
                "       lumiforge-cli station [--now] [--count N] [--json] [--trace]\n"
@@ -148,13 +173,15 @@
                "\n"
                "Runs the projector's commands in order over one port and prints one line\n"
                "for each, as the window's log writes it.\n"
-               "\n"
-               "Commands: power-on power-down led-on led-off led-status temperature\n"
-               "          work-time reset-work-time refresh-hdmi version set-current VALUE\n"
-               "          (VALUE 0 to 255; an accepted value is saved for the window, in\n") +
+               "\n") +
+           CommandList() + "          (VALUE " + Limits(kCurrentRange) +
+           "; an accepted value is saved for the window, in\n" +
            platform::help::kSettingPlace +
            "\n"
-           "  --com N         use COM<N> (0 to 254); without it COM0 to COM254 are\n"
+           "  --com N         use COM<N> (" +
+           Limits(kComRange) + "); without it COM" + std::to_string(kComRange.lowest) +
+           " to COM" + std::to_string(kComRange.highest) +
+           " are\n"
            "                  tried in turn and the first that opens is used\n"
            "  --json          one JSON object per command instead of the line\n"
            "  --trace         the byte trace on standard error\n"
@@ -207,7 +234,8 @@
             invocation.now = true;
         } else if ((arg == "--count" || arg.starts_with("--count=")) &&
                    invocation.mode == Invocation::Mode::kStation) {
-            if (!ParseCount(args, i, invocation, error)) {
+            invocation.count = TakeNumber(args, i, "--count", kCountRange, error);
+            if (!invocation.count) {
                 return std::nullopt;
             }
         } else if (arg == "--json") {
@@ -227,34 +255,21 @@
                 error = "--com given twice; one run uses one port";
                 return std::nullopt;
             }
-            const bool joined = arg.starts_with("--com=");
-            if (!joined && i + 1 == args.size()) {
-                error = "--com needs " + ComRange();
-                return std::nullopt;
-            }
-            // "--com=7" drops its six leading characters and leaves i alone; "--com 7" advances i
-            // onto the 7.
-            invocation.com = ComNumber(joined ? arg.substr(6) : args[++i], error);
+            // "--com=7" leaves i alone; "--com 7" advances i onto the 7.
+            invocation.com = TakeNumber(args, i, "--com", kComRange, error);
             if (!invocation.com) {
                 return std::nullopt;
             }
-        } else if (const auto command = CommandNamed(arg)) {
-            Step step{arg, *command, 0};
-            if (*command == log_lines::Command::kSetCurrent) {
-                // The value is looked at without moving i, so the complaint can still quote it, or
-                // leave the quote out when nothing follows.
-                const auto value = i + 1 < args.size()
-                                       ? tools::ParseNumber(args[i + 1], current_setting::kHighest)
-                                       : std::nullopt;
+        } else if (const CommandName* const command = CommandNamed(arg)) {
+            Step step{arg, command->command, 0};
+            if (command->value) {
+                // Steps over the value: in "set-current 128 led-on" i goes from 0 to 1 here, and
+                // the loop then goes on to "led-on" at 2.
+                const auto value = TakeNumber(args, i, arg, *command->value, error);
                 if (!value) {
-                    error = "set-current needs a value from 0 to 255" +
-                            (i + 1 < args.size() ? ", not " + Quoted(args[i + 1]) : "");
                     return std::nullopt;
                 }
-                step.current = static_cast<unsigned>(*value);
-                // Steps over the value: in "set-current 128 led-on" i goes from 0 to 1 here, and
-                // the loop then goes on to "led-on" at 2.
-                ++i;
+                step.current = *value;
             }
             // Steps keep the order typed, and repeats are kept as separate steps.
             invocation.steps.push_back(step);
